CNoOverwriteStore and CSpoilingStore in the GetText tests are two hand-written wrappers around the same ScriptedFolderStore. Each holds the inner store, picks out downloads and forwards the other calls itself, so the behaviour that matters to a test sits in a class away from that test. The two cases that damage the downloaded copy also repeat the same set-up. Please remove this duplication, so that the forwarding is written once and what is special about a download can be read in the test that depends on it. All present checks, expected results and error texts must stay as they are.

CNoOverwriteStore and CSpoilingStore have the same skeleton. Both derive from ScriptedFileStore, both keep a std::shared_ptr<ScriptedFolderStore> called m_inner, both compare call.kind with ScriptedFileKind::Get, and both let m_inner serve uploads and removals. They differ only in what happens around a download, and that part is a few lines in each class.

The cost is mostly in reading. GetTextDownloadsIntoAPrivateFolderMadeForTheCall looks short, but its central check is on noOverwrite->privateFolder, a public member that is set inside Serve of a class above the test. To learn what "private" means, or why an existing target is refused, I have to leave the test and work through the forwarding code as well.

CSpoilingStore already goes half way, since it takes a function for the damage. Its two users still each call download(), build the store with std::make_shared and pass the fixture's store, only to say "remove the file" or "resize the file". That set-up is identical in both cases, and the one interesting expression sits at the end of it.

I want one wrapper that knows a single rule: a download goes to a function given by the test, and any other call goes to the folder. I call it CDownloadStore. Its Serve is then one conditional expression, and the function has the shape of Serve itself, taking a ScriptedFileCall and returning a ScriptedAnswer.

An alternative is a wrapper with two hooks, one before the folder serves the download and one after it. The existing code argues against that. The no-overwrite behaviour needs to stop the call and answer by itself, while the spoiling behaviour needs to see the folder's answer. Two hooks would need an optional return value for the first and a second signature for the other. A single function that decides whether and when to call store->Serve covers both without such rules.

A common base class with a virtual method for downloads would also remove the repeated forwarding. It would keep two named subclasses outside the tests, however, together with the public privateFolder member, and that distance is half of the problem. Lambdas put the behaviour next to the expectations and can write straight into a local variable.

In the private-folder test, privateFolder therefore becomes a local bool that starts as false, and the noOverwrite lambda captures it by reference. The starting value still matters: if GetText never reaches a download, the lambda never runs and EXPECT_TRUE(privateFolder) fails, exactly as the member does today. The permission check and its Windows counterpart move along with their conditional compilation unchanged.

Take a download whose call.path2 names a file that already exists. Today CNoOverwriteStore::Serve returns an answer with callHr E_FAIL and the text "file exists", and privateFolder stays false. With the lambda, CDownloadStore::Serve sees kind Get and calls noOverwrite, which builds the same answer and returns before it touches privateFolder. For a free path, both versions record the permissions of the parent folder first and then let the folder store do the copy.

Now take the removal of (TEMP$)/GETTEXT1, where call.kind is ScriptedFileKind::Remove. CNoOverwriteStore skips its if block and returns m_inner->Serve(call). CSpoilingStore asks the inner store first, then finds that the kind is not Get and returns the answer untouched. The new Serve takes the second branch of its conditional and returns m_inner->Serve(call), so the removal that these tests rely on still reaches the real folder.

For the two damage cases I add a local lambda, downloadAndSpoil, right after the existing download lambda. It calls download(), installs the wrapper, and after a served download applies the given function to the local path. The guard stays as it is: the function runs only when both callHr and result are successes, because otherwise there may be no local file to work on. The answer is returned as the folder gave it, so GetText still takes the download for a success.

With the value 0x100000000, the too-large case runs download(), which plants "MODULE M" and queues the answer with "-CC 5". When the download comes, the folder writes the eight bytes of "MODULE M" and the function then resizes the copy to 4294967296 bytes. That is the order of events in the present code too, so the case still expects kTempFile, the "File > 4GB..." text and a count of 5. The case that removes the copy differs only in the function it passes and in the error text it expects.

Lifetimes need some care, because ScriptedController keeps the file store through a shared_ptr and calls it later, during GetText. The parameter spoil is gone by then if it is only referenced, so the inner lambda captures it by value, along with this for access to store. The noOverwrite lambda refers to a local of the test body, which is safe as long as downloads happen only inside the GetText call of that test. The controller serves file calls on the calling thread, so writing a plain bool needs no locking.

CDownloadStore keeps its own shared_ptr to the folder store even though the lambdas reach the same store through the fixture. It needs that pointer to forward the other calls, and owning it keeps the folder alive for as long as the controller holds the wrapper. The comment in the private-folder test about sharing the folder with the fixture remains true, since the planted file and the download go through the same object.

One comment in the loop of the failures test speaks of a spoiling store left by an earlier case. With that class gone I name the new one there, and the reason given for restoring the plain store first still holds. I see no need for a further test: the present cases already pin down the refusal, the private folder, the missing copy and the oversized copy, and their expected values stay untouched. A slip in the forwarding would probably show up in their checks on the file calls and on files left behind.

@@ -510,81 +510,61 @@
   }
 }
 
-// Serves like a plain fail-if-exists copy: a local file that is there
-// already is refused. Records whether the folder it writes into was private.
-class CNoOverwriteStore : public ScriptedFileStore {
+// Serves from the folder, except that a function of the test's own serves
+// every download.
+class CDownloadStore : public ScriptedFileStore {
  public:
-  explicit CNoOverwriteStore(std::shared_ptr<ScriptedFolderStore> inner) : m_inner(std::move(inner)) {}
+  using ServeGet = std::function<ScriptedAnswer(const ScriptedFileCall&)>;
+  CDownloadStore(std::shared_ptr<ScriptedFolderStore> inner, ServeGet serveGet)
+      : m_inner(std::move(inner)), m_serveGet(std::move(serveGet)) {}
   ScriptedAnswer Serve(const ScriptedFileCall& call) override {
-    if (call.kind == ScriptedFileKind::Get) {
-      const fs::path target(call.path2);
-      // An existing target is refused here, so a GetText that created the local file in advance
-      // would fail its own download.
-      if (fs::exists(target)) {
-        ScriptedAnswer refused;
-        refused.callHr = E_FAIL;
-        refused.text = OLESTR("file exists");
-        return refused;
-      }
-#ifndef _WIN32
-      // The permissions are read while the download runs, because the folder no longer exists
-      // after the call. They must equal the owner's full rights, so a single right for the group
-      // or others makes this false.
-      privateFolder = fs::status(target.parent_path()).permissions() == fs::perms::owner_all;
-#else
-      privateFolder = fs::is_directory(target.parent_path());
-#endif
-    }
-    // Uploads and removals, and downloads to a free path, are served by the real folder behind
-    // this store.
-    return m_inner->Serve(call);
-  }
+    // Uploads and removals are served by the real folder behind this store.
+    return call.kind == ScriptedFileKind::Get ? m_serveGet(call) : m_inner->Serve(call);
+  }
+
+ private:
+  std::shared_ptr<ScriptedFolderStore> m_inner;
+  ServeGet m_serveGet;
+};
+
+TEST_F(WholeModuleTest, GetTextDownloadsIntoAPrivateFolderMadeForTheCall) {
+  Bind();
   // Stays false when no download was served at all, so the test also fails if GetText never got
   // that far.
   bool privateFolder = false;
-
- private:
-  std::shared_ptr<ScriptedFolderStore> m_inner;
-};
-
-TEST_F(WholeModuleTest, GetTextDownloadsIntoAPrivateFolderMadeForTheCall) {
-  Bind();
-  auto noOverwrite = std::make_shared<CNoOverwriteStore>(store);
+  // Serves like a plain fail-if-exists copy, so a GetText that created the local file in advance
+  // would fail its own download.
+  auto noOverwrite = [&](const ScriptedFileCall& call) {
+    const fs::path target(call.path2);
+    if (fs::exists(target)) {
+      ScriptedAnswer refused;
+      refused.callHr = E_FAIL;
+      refused.text = OLESTR("file exists");
+      return refused;
+    }
+#ifndef _WIN32
+    // The permissions are read while the download runs, because the folder no longer exists
+    // after the call. They must equal the owner's full rights, so a single right for the group
+    // or others makes this false.
+    privateFolder = fs::status(target.parent_path()).permissions() == fs::perms::owner_all;
+#else
+    privateFolder = fs::is_directory(target.parent_path());
+#endif
+    return store->Serve(call);
+  };
   // The wrapper uses the same folder store as the fixture, so the file written through that store
   // on the next line is visible to it.
-  ctl.SetFileStore(noOverwrite);
+  ctl.SetFileStore(std::make_shared<CDownloadStore>(store, noOverwrite));
   ASSERT_TRUE(store->Write(OLESTR("(TEMP$)/GETTEXT1"), "MODULE M"));
   ctl.Answer(OLESTR("-FilePath \"(TEMP$)/GETTEXT1\""));
   CBstr got;
   ULONG cc = 0;
   EXPECT_EQ(S_OK, text->GetText(nullptr, got.Out(), &cc)) << Error();
   EXPECT_EQ(W("MODULE M"), Utf16String(got.Get(), got.Length()));
-  EXPECT_TRUE(noOverwrite->privateFolder);
+  EXPECT_TRUE(privateFolder);
   // Folder and file both gone.
   EXPECT_EQ(Lines{}, LocalFiles());
 }
-
-// Serves from the folder, then spoils the local copy that GetFile wrote.
-class CSpoilingStore : public ScriptedFileStore {
- public:
-  CSpoilingStore(std::shared_ptr<ScriptedFolderStore> inner, std::function<void(const fs::path&)> spoil)
-      : m_inner(std::move(inner)), m_spoil(std::move(spoil)) {}
-  ScriptedAnswer Serve(const ScriptedFileCall& call) override {
-    ScriptedAnswer answer = m_inner->Serve(call);
-    // The copy is spoilt only after a download that really succeeded, since otherwise there may be
-    // no local file to work on.
-    if (call.kind == ScriptedFileKind::Get && SUCCEEDED(answer.callHr) && SUCCEEDED(answer.result)) {
-      m_spoil(fs::path(call.path2));
-    }
-    // The success is reported unchanged, so GetText goes on and meets the damage only when it
-    // opens the file.
-    return answer;
-  }
-
- private:
-  std::shared_ptr<ScriptedFolderStore> m_inner;
-  std::function<void(const fs::path&)> m_spoil;
-};
 
 TEST_F(WholeModuleTest, GetTextFailuresReachTheCallerAndLeaveNoFileBehind) {
   struct Case {
@@ -606,6 +586,17 @@
   auto download = [&] {
     ASSERT_TRUE(store->Write(OLESTR("(TEMP$)/GETTEXT1"), "MODULE M"));
     ctl.Answer(W(kDownload));
+  };
+  // Spoils the local copy, but only after a download that really succeeded, since otherwise there
+  // may be no local file to work on. The success is reported unchanged, so GetText goes on and
+  // meets the damage only when it opens the file.
+  auto downloadAndSpoil = [&](const std::function<void(const fs::path&)>& spoil) {
+    download();
+    ctl.SetFileStore(std::make_shared<CDownloadStore>(store, [this, spoil](const ScriptedFileCall& call) {
+      ScriptedAnswer answer = store->Serve(call);
+      if (SUCCEEDED(answer.callHr) && SUCCEEDED(answer.result)) spoil(fs::path(call.path2));
+      return answer;
+    }));
   };
   // The number of trace items shows where a call failed. Failures up to and including the
   // controller's refusal carry one item, and those met while handling a good answer carry two.
@@ -637,19 +628,14 @@
        "no such controller file (TEMP$)/GONERobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ",
        {"Get (TEMP$)/GONE " + Downloaded(), "Remove (TEMP$)/GONE"}, kNoCC},
       {"downloaded file cannot be opened", RobCallType_Sync,
-       [&] {
-         download();
-         ctl.SetFileStore(std::make_shared<CSpoilingStore>(store, [](const fs::path& p) { fs::remove(p); }));
-       },
+       [&] { downloadAndSpoil([](const fs::path& p) { fs::remove(p); }); },
        kTempFile, "Could not open temporary file " + Downloaded() + ":RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ",
        getAndRemove, 5},
       {"downloaded file too large", RobCallType_Sync,
        [&] {
-         download();
          // The copy is set to 0x100000000 bytes, which is 4294967296 and one more than a 32-bit
          // length can express. GetText has to refuse it by its size.
-         ctl.SetFileStore(std::make_shared<CSpoilingStore>(
-             store, [](const fs::path& p) { fs::resize_file(p, 0x100000000ull); }));
+         downloadAndSpoil([](const fs::path& p) { fs::resize_file(p, 0x100000000ull); });
        },
        kTempFile, "File > 4GB...:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ", getAndRemove, 5},
   };
@@ -657,7 +643,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctl.ClearRecords();
-    // An earlier case may have put a spoiling store in place. The plain one is restored before the
+    // An earlier case may have put a CDownloadStore in place. The plain one is restored before the
     // case arranges its own, since the other order would undo that arrangement.
     ctl.SetFileStore(store);
     callback.Answers().clear();
